`compare --json` does not give a script what it needs to judge the comparison. The warnings that both discs are the same, or that they are named in the wrong order, go only to standard error, in Chinese. Each disc's part counts missing records, but not damaged, malformed or undecodable ones, nor the other findings of the data check. Capped sums, holders left out and doubt about the security have no field of their own either.

The JSON should carry all of these as fields, each warning with a stable code beside its text. Existing keys, messages and exit statuses must stay unchanged.

The JSON answer of `compare` is meant for scripts, yet the facts that decide whether its figures can be used are mostly missing from it as data. `discWarnings` returns a `std::vector<Text>`, and `runCompare` passes each text to `StderrMessages`. `compareJson` receives the comparison, the report, both discs and `showId`, so it has no access to the warnings at all.

Take a user who names the same folder for both discs. `std::filesystem::equivalent` returns true, and standard error gets the sentence beginning 注意：舊光碟與新光碟是同一個資料夾. The JSON object itself says nothing about it. A script that keeps standard output and drops standard error stores a comparison in which nobody bought or sold, and has no field that says one disc was compared with itself. With the new code the same call also gives a `warnings` array holding one object, whose `code` is `same-folder` and whose `text` is that same sentence.

The wrong order is the more harmful case. With an older disc dated in June and a newer one dated in January of the same year, the `std::tie` comparison finds the older date greater and a warning is pushed. Buyers and sellers are then exchanged in the result. Today a script could only notice this by parsing both `dataDate` strings itself. In the new object it reads the code `wrong-order`.

The second gap is in `discJson`. It gives `missingRecords` and `firstMissing`, while `HolderStats` also keeps counts of damaged, malformed and undecodable records, trailing bytes, mismatched totals, conflicting holder types and impossible birth dates. The top-level `whole` looks only at `missingRecords`. Suppose the older disc has no missing records but three damaged ones: `whole` is true today and nothing in the disc's object contradicts it. Afterwards `whole` is still true, but `damagedRecords` is 3 and `firstDamaged` lists the first record numbers kept.

I considered making `whole` false whenever damaged records exist, and decided against it. A script that reads `whole` today relies on it meaning that no records are missing, and that condition sits beside the missing-record counts for both discs. Changing its meaning without notice would be worse than leaving it narrow. Separate counts let each script choose its own threshold, since one malformed record in a large register may well be acceptable to it.

The report's notes already go into the JSON, and the summary they are made from covers what the data check found, so some of this is probably there as sentences. Sentences are a poor interface, though. A script would have to match Chinese wording that a maintainer may want to improve, whereas a number under a fixed key survives such rewording. I leave the notes as they are and add the fields beside them.

For the warnings I want one source for both outputs. If `compareJson` worked out the same conditions a second time, the two could drift apart, and the folder comparison would touch the file system twice. So `discWarnings` returns a small struct with an ASCII code and the text, `runCompare` keeps the result in a local, prints the texts, and passes the same vector to `compareJson`. The sentences are carried over character for character, and the loop still runs after `progress.end()` and before `putOutReport`.

The codes are plain lower-case words: `same-folder`, `same-information` and `wrong-order`. The program already uses ASCII names in JSON next to Chinese captions, for example the keys that `movementName` supplies. The first two codes exclude each other because of the `else if`; `wrong-order` is tested separately, but one folder named twice gives equal data dates, so the array holds at most one entry. Two folders with identical disc information have equal data dates, and the comparison is strictly greater, so that case gives only `same-information`.

When there is nothing to warn of, `warnings` is an empty array, not an absent key. A script can then test its length without first checking that the key exists. The same reasoning applies to `securityNote`, which is an empty string when the comparison has nothing to say about where the security code came from. `saturated` is always a boolean and `leftOutHolders` is always a number.

Saturation needs a field at two levels. `RegisterComparison` has its own `saturated` flag for the sums of the comparison, and each `HolderStats` has one for its disc. I have not checked whether the comparison's flag already takes in the discs' flags, so I report all three as they stand and do not combine them. Similarly, `leftOutHolders` counts holders with a negative holding on either disc, while `negativeHolders` is the count for one disc, so the two per-disc numbers need not add up to the first.

`productionDate` joins the disc's fields for a specific reason. The `same-information` condition compares it along with the base name, security name, data date and decimal flag, but it is the one of those five that the JSON omits. With it present, a reader can see from the two disc objects why the warning was raised. `dataDateKnown` goes in for a related reason: it tells whether the disc's data date is a date at all, which the age breakdown depends on, and a date that cannot be read also means that no order warning can be given.

Several lists of record numbers now need the same conversion from `std::int64_t` to `qint64`. The present loop fills `missing` by hand, and repeating it for damaged, malformed and impossible-birth-date records would give four copies. A helper, `recordNumbersJson`, replaces that loop and keeps the order of the input vector, so `firstMissing` gives the same array as before. For mismatched totals I give only the count, because the detail entries carry ID numbers and would raise the masking question that `showId` answers for the holder lists.

For scripts already in use, the change only adds keys. Every present key keeps its name and value, the text on standard error is unchanged, and the exit status still depends on missing records alone through the final lambda. The text and file outputs do not go through `compareJson`, so they get none of the new fields. A caller that rejects unknown JSON keys would notice the difference, but that is the ordinary cost of extending an object.

A test should run `compare --json` with one folder given twice and expect a single warning with the code `same-folder`, whose text also appears on standard error. Two copies of a disc in different folders should give `same-information`, and discs in reversed order should give `wrong-order`. An ordinary pair should give an empty `warnings` array. Finally, a disc with a deliberately damaged record should show a nonzero `damagedRecords` and that record's number in `firstDamaged`, while `whole` stays true as long as no record is missing.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// Record numbers as a JSON array, kept in the order the stats list them.
+QJsonArray recordNumbersJson(const std::vector<std::int64_t> &records)
+{
+    QJsonArray out;
+    for (std::int64_t n : records)
+        out.append(static_cast<qint64>(n));
+    return out;
+}
+
 // One disc's part of the compare JSON. The folder and disc-information fields come from the Disc,
-// the record and holder counts from its HolderStats. The total is given by sharesJson with the
-// comparison's decimals.
+// the record and holder counts and the findings of the data check from its HolderStats. The total
+// is given by sharesJson with the comparison's decimals.
 QJsonObject discJson(const Disc &disc, const HolderStats &stats, std::int64_t total, int decimals)
 {
-    QJsonArray missing, byAccount;
-    // The first missing record numbers, kept in the order the stats list them.
-    for (std::int64_t n : stats.firstMissing)
-        missing.append(static_cast<qint64>(n));
+    QJsonArray byAccount;
     // Each entry pairs a record number with the account found for it.
     for (const HolderStats::RecordAccount &r : stats.firstByAccount)
         byAccount.append(QJsonObject{{"record", static_cast<qint64>(r.record)}, {"account", qs(r.account)}});
@@ -36,10 +42,31 @@
                        {"baseName", qs(disc.info().baseName)},
                        {"securityName", qs(disc.info().securityName)},
                        {"dataDate", qs(disc.info().dataDate)},
+                       // False when the data date is no date, so that no age can be told.
+                       {"dataDateKnown", stats.dataDateKnown},
+                       {"productionDate", qs(disc.info().productionDate)},
                        {"decimalFlag", qs(disc.info().decimalFlag)},
                        {"records", static_cast<qint64>(stats.records)},
                        {"missingRecords", static_cast<qint64>(stats.missingRecords)},
-                       {"firstMissing", missing},
+                       {"firstMissing", recordNumbersJson(stats.firstMissing)},
+                       // Records that could not be read as laid out. "whole" does not count them:
+                       // it speaks of missing records only.
+                       {"damagedRecords", static_cast<qint64>(stats.damagedRecords)},
+                       {"firstDamaged", recordNumbersJson(stats.firstDamaged)},
+                       {"malformedRecords", static_cast<qint64>(stats.malformedRecords)},
+                       {"firstMalformed", recordNumbersJson(stats.firstMalformed)},
+                       {"undecodableRecords", static_cast<qint64>(stats.undecodableRecords)},
+                       {"trailingBytes", static_cast<qint64>(stats.trailingBytes)},
+                       // Records that were read but contradict each other or cannot be true.
+                       {"totalMismatches", static_cast<qint64>(stats.totalMismatches)},
+                       {"typeConflicts", static_cast<qint64>(stats.typeConflicts)},
+                       {"impossibleBirthDates", static_cast<qint64>(stats.impossibleBirthDates)},
+                       {"firstImpossibleBirthDates", recordNumbersJson(stats.firstImpossibleBirthDates)},
+                       // Holders counted apart from "holders".
+                       {"zeroHolders", static_cast<qint64>(stats.zeroHolders)},
+                       {"negativeHolders", static_cast<qint64>(stats.negativeHolders)},
+                       // A sum of this disc was capped.
+                       {"saturated", stats.saturated},
                        {"recordsByAccount", static_cast<qint64>(stats.recordsByAccount)},
                        {"firstByAccount", byAccount},
                        {"holders", static_cast<qint64>(stats.holders)},
@@ -114,10 +141,26 @@
     return out;
 }
 
-// The whole JSON answer of compare: both discs' summaries, the movement totals, the holder lists,
-// the chosen report tables and the notes.
+// A warning about the two discs: a stable ASCII code for scripts, and the words that standard
+// error shows.
+struct DiscWarning {
+    const char *code;  // same-folder, same-information, wrong-order
+    Text text;
+};
+
+// The warnings as objects, in the order given; an empty array when there are none.
+QJsonArray warningsJson(const std::vector<DiscWarning> &warnings)
+{
+    QJsonArray out;
+    for (const DiscWarning &w : warnings)
+        out.append(QJsonObject{{"code", QLatin1String(w.code)}, {"text", qs(w.text)}});
+    return out;
+}
+
+// The whole JSON answer of compare: both discs' summaries, the warnings and what else limits the
+// figures, the movement totals, the holder lists, the chosen report tables and the notes.
 QJsonObject compareJson(const RegisterComparison &c, const StatsReport &report, const Disc &older,
-                        const Disc &newer, bool showId)
+                        const Disc &newer, const std::vector<DiscWarning> &warnings, bool showId)
 {
     // A single decimals value formats every share amount of both discs.
     const int d = c.decimals;
@@ -134,6 +177,13 @@
         {"older", discJson(older, c.older, c.olderTotal, d)},
         {"newer", discJson(newer, c.newer, c.newerTotal, d)},
         {"whole", c.older.missingRecords == 0 && c.newer.missingRecords == 0},
+        {"warnings", warningsJson(warnings)},
+        // Empty unless a disc's security could only be taken from its information file.
+        {"securityNote", qs(c.securityNote)},
+        // The comparison's own sums; each disc's object has the flag of that disc's sums.
+        {"saturated", c.saturated},
+        // Holders with a negative holding on either disc.
+        {"leftOutHolders", static_cast<qint64>(c.leftOut)},
         {"movement", movement},
         {"holdersChange", static_cast<qint64>(c.newerHolders - c.olderHolders)},
         {"totalSharesChange", sharesJson(c.newerTotal - c.olderTotal, d)},
@@ -151,14 +201,15 @@
     return o;
 }
 
-// What the command line warns of before the tables, whatever it writes: two discs that are
-// one (the same folder, or the same disc information in two folders), and discs named the
-// wrong way round (the older's data date after the newer's).
-std::vector<Text> discWarnings(const Disc &older, const Disc &newer)
-{
-    // Warnings in Traditional Chinese, in the order they are found: at most one of the same-disc
+// What the command line warns of before the tables, whatever it writes, and what the JSON lists
+// under "warnings": two discs that are one (same-folder, or same-information for the same disc
+// information in two folders), and discs named the wrong way round (wrong-order: the older's
+// data date after the newer's).
+std::vector<DiscWarning> discWarnings(const Disc &older, const Disc &newer)
+{
+    // Texts in Traditional Chinese, in the order they are found: at most one of the same-disc
     // warnings, then the order warning.
-    std::vector<Text> warnings;
+    std::vector<DiscWarning> warnings;
     const DiscInfo &o = older.info(), &n = newer.info();
     std::error_code error;
     // Both folders go through pathArgument, as the command line's paths do, before they are
@@ -167,19 +218,22 @@
     // The error_code form of equivalent does not throw. When either path cannot be examined it
     // returns false, and the disc information is compared instead.
     if (std::filesystem::equivalent(folder(older), folder(newer), error))
-        warnings.push_back(u"注意：舊光碟與新光碟是同一個資料夾 " + older.folderText() +
-                           u"，比較的結果不會有任何異動。");
+        warnings.push_back({"same-folder",
+                            u"注意：舊光碟與新光碟是同一個資料夾 " + older.folderText() +
+                                u"，比較的結果不會有任何異動。"});
     else if (o.baseName == n.baseName && o.securityName == n.securityName && o.dataDate == n.dataDate &&
              o.decimalFlag == n.decimalFlag && o.productionDate == n.productionDate)
-        warnings.push_back(u"注意：兩片光碟的光碟資訊完全相同（資料日期 " + o.dataDate + u"，製作日期 " +
-                           o.productionDate + u"），可能是同一片光碟。");
+        warnings.push_back({"same-information",
+                            u"注意：兩片光碟的光碟資訊完全相同（資料日期 " + o.dataDate + u"，製作日期 " +
+                                o.productionDate + u"），可能是同一片光碟。"});
     // A data date that dataDateOf cannot read gives no value, and then no order warning is given.
     const std::optional<CalendarDate> od = dataDateOf(o.dataDate), nd = dataDateOf(n.dataDate);
     // std::tie compares year, then month, then day. An older disc dated 2024-06-30 against a newer
     // one dated 2024-01-15 differs first in month (6 > 1) and warns.
     if (od && nd && std::tie(od->year, od->month, od->day) > std::tie(nd->year, nd->month, nd->day))
-        warnings.push_back(u"注意：舊光碟的資料日期 " + o.dataDate + u" 晚於新光碟的 " + n.dataDate +
-                           u"，兩片光碟可能放反了（先寫舊光碟，再寫新光碟）。");
+        warnings.push_back({"wrong-order",
+                            u"注意：舊光碟的資料日期 " + o.dataDate + u" 晚於新光碟的 " + n.dataDate +
+                                u"，兩片光碟可能放反了（先寫舊光碟，再寫新光碟）。"});
     return warnings;
 }
 
@@ -236,13 +290,14 @@
     const StatsReport report = compareReport(comparison, showId);
     progress.end();
     // Warnings go to standard error after the progress and before any tables, whichever output was
-    // chosen.
-    for (const Text &warning : discWarnings(older, newer))
-        StderrMessages().show({MessageKind::Plain, warning});
+    // chosen. The JSON gives the same ones with their codes, so they are gathered once for both.
+    const std::vector<DiscWarning> warnings = discWarnings(older, newer);
+    for (const DiscWarning &warning : warnings)
+        StderrMessages().show({MessageKind::Plain, warning.text});
     // A register that lacks records is compared and the report says so; so does the status.
     return putOutReport(
         parser, report, writer.get(), progress,
-        [&] { printJsonLine(compareJson(comparison, report, older, newer, showId)); },
+        [&] { printJsonLine(compareJson(comparison, report, older, newer, warnings, showId)); },
         [&] {
             // Both discs are checked, so each disc with missing records gets its own line. Either
             // one turns the status into kSetupError.
